The printed list of the debit exchange window forces each date through the ROC date mask and each amount through a number conversion, even when the stored value is not a seven-digit date or a whole number. An eight-digit date comes out as a different, shortened date, and an unreadable amount comes out as a number. On the rejected list these are the values the clerk has to correct. Such values should print as they are stored, and an amount that is not a whole number should stay out of the total, though its row is still counted.

ExchangeListReport turns each row of WkAcmPay into eleven text cells. Most cells are the stored text after Trim, but three are converted on the way. WKPAYDATE and WKDUEDATE always go through Str2Format with kRocMask, and WKCASH always goes through r.Int and then WithThousands. Nothing checks first that the value has the form the conversion expects.

On the success side this is probably harmless, because a selected row has passed the import's checks. The rejected side is different: its rows carry an error text in WKMEMO, and a date or an amount that could not be accepted is one of the likely reasons for that text. I infer this from the purpose of the list. Which raw values the import really leaves in these columns still has to be checked in ReadDebitFile.

The mask does visible damage to a date of the wrong form. Str2Format fills each X of "XXX/XX/XX" with the next character and knows nothing about dates. A stored "20260105" therefore prints today as "202/60/10": the last digit is gone, and the cell shows a date the file never held. A stored "115/01/05" prints as "115//0/1/". A six-digit "990101" prints as "990/10/1", which suggests the year 990 instead of 99. With the new RocDateCell all three print exactly as stored, while "1150105" still prints as "115/01/05".

The amount has the same weakness in another form. Row::Int is a lenient reader, so a text such as "N/A" still yields some number, and WithThousands prints that number as if the file had contained it. The same number also goes into the total. Under the new lines ReadableAmount returns nothing for "N/A", so the cell shows "N/A" and the row adds 0 to the total. A stored 12500 keeps printing as "12,500" and keeps counting in full.

For dates I apply the mask to seven digits and do not ask for a valid calendar date. IsValidDate is at hand, but with it an impossible date such as "1151232" would lose its separators, although "115/12/32" shows the clerk the mistake very clearly. The mask only needs seven digits to be faithful, so that is the condition I test. An empty date stays an empty cell, because RocDateCell returns the trimmed text as it is and the mask also yields nothing for an empty text.

For amounts I inspect the db::Value and not only its text. A value that the database returns as a number or as NULL goes straight to AsInt, which is the conversion Row::Int makes, so those rows print and add up as they do now. Only a text value is examined: it may be empty, or consist of digits with an optional leading minus sign. An empty text still goes through AsInt and reads as zero. A lone "-" has no digits after the sign, so it is treated as unreadable and printed as it stands.

One consequence is deliberate. A text amount with a fraction or with separators, such as "100.50" or "1,234", also counts as not being a whole number, so it prints as stored and stays out of the total. Guessing at its meaning would bring back the behaviour I want to remove. The program keeps amounts as whole dollars, so a selected row probably never holds such a text. If one did, the printed cell would at least show why the total is lower.

I considered making these decisions only when successes is false. That would leave the same cell with two meanings depending on the side, and a bad value that slipped through on the success side would still be disguised. The form of the value is the better criterion, because well-formed values give the same cells on both sides. I also leave SideCondition alone: which rows belong to a side is not in question here, only how their cells read.

The total has to follow the cells. If the cell shows "N/A" while the total silently contains whatever number the conversion produced, the clerk cannot add up the column and reach the printed figure. So one optional amount per row feeds both the cell and the sum. The number of rows still comes from doc.rows.size(), so a row with an unreadable amount is counted, and the comment above the summary has to say that the count and the total differ in this respect.

The layout needs no new widths. The amount column and both date columns have no wrap width, and the report document defines such a column as being as wide as its widest cell, so a longer raw text prints whole. The stated width is only a share of the spare room. I note this beside the column definitions, so that nobody later gives these columns a wrap width on the assumption that their content has a fixed length.

A test should fill WkAcmPay with unselected rows that have an error text and read the cells of the rejected report. It should pin "20260105" and "990101" printing unchanged, "1151232" printing as "115/12/32", and an empty date staying empty. For amounts, one row with 12500 and one with the text "N/A" should give the cells "12,500" and "N/A", a count of 2 and a total of "12,500". A selected row with ordinary values should confirm that the success side still prints the masked dates and the separated amount.

@@ -2,11 +2,16 @@
  * Selecting, counting and printing the WkAcmPay list of the debit exchange window, plus the check
  * on a result file's debit date. SideCondition is the single definition of the two report sides,
  * so the count and the printed list always cover the same rows. A row that is neither selected nor
- * carries an error text belongs to neither side.
+ * carries an error text belongs to neither side. The printed list shows a date or an amount that
+ * does not have its proper form as it is stored, so a rejected row shows the value at fault.
  */
 #include "debit/debit_exchange_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "debit/result_import.h"
@@ -21,6 +26,32 @@
 std::string SideCondition(bool successes) {
   return successes ? "WKACTIVE = '*'"
                    : "COALESCE(WKACTIVE, '') = '' AND COALESCE(WKMEMO, '') <> ''";
+}
+
+// False for an empty text.
+bool HoldsOnlyDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stored date as the list prints it. Only seven digits go through the mask: it would cut
+// "20260105" to "202/60/10", a date the row does not hold. Seven digits that are no real date
+// are still masked, since nothing of them is lost.
+std::string RocDateCell(const std::string& stored) {
+  const std::string day = Trim(stored);
+  return day.size() == 7 && HoldsOnlyDigits(day) ? Str2Format(day, kRocMask) : day;
+}
+
+// A stored amount, or nothing when it is a text other than a whole number. NULL and an empty
+// text read as 0.
+std::optional<std::int64_t> ReadableAmount(const db::Value& stored) {
+  if (stored.is_text()) {
+    const std::string text = Trim(stored.AsText());
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (!text.empty() && !HoldsOnlyDigits(digits)) return std::nullopt;
+  }
+  return stored.AsInt();
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
   // The eleven columns do not fit upright. In each column entry the third value is the width and a
   // fourth value is the wrap width.
   doc.landscape = true;
-  // Codes, accounts and dates stay on one line; names wrap at 20 bytes, messages at 50.
+  // Codes, accounts, amounts and dates stay on one line; names wrap at 20 bytes, messages at 50.
+  // A column without a wrap width grows with its widest cell, so a date or an amount printed as
+  // stored is shown whole.
   doc.columns = {{"用戶編號", "", 20},
                  {"客戶名稱", "", 26, 20},
                  {"轉出銀行代碼", "", 18},
@@ -73,16 +106,22 @@
       "SELECT * FROM WkAcmPay WHERE " + SideCondition(successes) + " ORDER BY " +
           work.RowIdName(),
       {}, [&](const db::Row& r) {
-        total += r.Int("WKCASH");
+        // The cell and the total go by the same reading of the amount, so the printed figures
+        // add up to the printed total.
+        const std::optional<std::int64_t> amount = ReadableAmount(r.Get("WKCASH"));
+        const std::string amount_cell =
+            amount ? WithThousands(*amount) : Trim(r.Text("WKCASH"));
+        total += amount.value_or(0);
         doc.rows.push_back(
             {Trim(r.Text("WKOTHERNO")), Trim(r.Text("WKOTHERNAME")),
              Trim(r.Text("WKBKIDOUT")) + Trim(r.Text("WKBRIDOUT")), Trim(r.Text("WKBKACTOUT")),
-             Trim(r.Text("WKBKACTNAMEOUT")), Trim(r.Text("WKCROSSNO")), WithThousands(r.Int("WKCASH")),
-             Trim(r.Text("WKBKACTIN")), Str2Format(Trim(r.Text("WKPAYDATE")), kRocMask),
-             Str2Format(Trim(r.Text("WKDUEDATE")), kRocMask), Trim(r.Text("WKMEMO"))});
+             Trim(r.Text("WKBKACTNAMEOUT")), Trim(r.Text("WKCROSSNO")), amount_cell,
+             Trim(r.Text("WKBKACTIN")), RocDateCell(r.Text("WKPAYDATE")),
+             RocDateCell(r.Text("WKDUEDATE")), Trim(r.Text("WKMEMO"))});
         return true;
       });
-  // The total is summed only over the printed side's rows, the same ones that are counted.
+  // Count and total cover only the printed side's rows. A row whose amount is not a whole number
+  // is counted but adds nothing to the total.
   doc.summary = {{"筆數合計：", WithThousands(static_cast<std::int64_t>(doc.rows.size()))},
                  {"金額合計：", WithThousands(total)}};
   return doc;
